When a topic draws a row as one cell across the full width of a box-drawing table, such as a title or a section heading, the HTML page squeezes it into the first column. Such a row should span all the table's columns, so the page matches the drawing.

`EmitTableRow` writes one element per entry of `FCells`, and the opening tag never carries a `colspan`. A row with a single entry therefore becomes a single `<th>` or `<td>` in the first column, even when the other rows have two or more cells. The browser leaves the rest of the row empty and probably widens the first column to fit a long title. The row has no information about how wide the table is, so the column count has to be known before any row is written.

`Survey` already walks every line of the drawing, so it is the natural place to get that count. `FMaxBars - 1` would be shorter, but it is right only when both outer bars are drawn: `a │ b │ c` has two bars and three columns. I count the cells of each text line instead, as its bars plus one, less one for a bar at either end of the trimmed line, and keep the largest count in `FColumns`. Rule lines are left out. An empty line counts as a rule line, so `front()` and `back()` always have a character to read. `FMaxBars` keeps its value.

Take a table with the title line `│ Totals │` above the line `│ a │ b │`. The first has two bars and gives one column; the second has three bars and gives two, so `FColumns` is 2. Today the title opens with `<th>` or `<td>`, depending on the header flags. With the change it opens with `<th colspan="2">` or `<td colspan="2">`, while the cells for `a` and `b` keep their plain tags. In a table with one column `FColumns` is 1, so the attribute is left out and the tags stay as they are.

I limit the span to rows with exactly one cell. With two cells in a three-column table, the number of cells does not tell which of them is the wide one, so those rows keep their present markup. A single cell that is also the corner keeps its `superheader` class and gets the span after it. A test should pin down a title row above two columns, a full-width row between ordinary rows, a table without outer bars, and a single-column table that gains no attribute.

@@ -118,7 +118,7 @@
   std::vector<String> FCells;
   bool FRowOpen = false, FRowHasText = false, FPastHeader = false, FHasCorner = false;
   bool FHeaderRow = false, FHeaderColumn = false, FRowsByFirstColumn = false;
-  int32_t FMaxBars = 0, FRules = 0, FRowNumber = 0, FRulesSeen = 0;
+  int32_t FMaxBars = 0, FColumns = 0, FRules = 0, FRowNumber = 0, FRulesSeen = 0;
   String FRowsLabel, FColumnsLabel;
 
   void RemoveIndentation() {
@@ -132,8 +132,15 @@
   void Survey() {
     for (int32_t i = FStart; i <= FLast; ++i) {
       const String& line = FContext.Lines[size_t(i)];
-      FMaxBars = std::max(FMaxBars, int32_t(std::count(line.begin(), line.end(), Bar)));
-      if (IsRuleLine(line)) ++FRules;
+      const int32_t bars = int32_t(std::count(line.begin(), line.end(), Bar));
+      FMaxBars = std::max(FMaxBars, bars);
+      if (IsRuleLine(line)) {
+        ++FRules;
+      } else {
+        // Bars separate cells, except an outer one at either end. An empty line is a rule line, so t has text.
+        const StringView t = Trimmed(line);
+        FColumns = std::max(FColumns, bars + 1 - int32_t(t.front() == Bar) - int32_t(t.back() == Bar));
+      }
       // The corner lies in the first cell of the top row.
       const size_t diagonal = line.find(Diagonal);
       // FRules already includes the current line, so only lines before the second rule qualify,
@@ -231,11 +238,14 @@
   void EmitTableRow() {
     std::vector<String>& out = FContext.Output;
     out.push_back(u"  <tr>");
+    // The only cell of a row takes the table's full width. With more cells than one, but fewer than columns,
+    // their number does not tell which of them is the wide one.
+    const String span = FCells.size() == 1 && FColumns > 1 ? u" colspan=\"" + IntToStr(FColumns) + u"\"" : String();
     for (size_t k = 1; k <= FCells.size(); ++k) {
       // The opening and the closing tag both depend on this one flag and so match.
       const bool header = (FHeaderRow && FRowNumber == 1) || (FHeaderColumn && k == 1);
       const bool corner = FHasCorner && FRowNumber == 1 && k == 1;
-      out.push_back(header ? (corner ? u"    <th class=\"superheader\">" : u"    <th>") : u"    <td>");
+      out.push_back((header ? (corner ? u"    <th class=\"superheader\"" : u"    <th") : u"    <td") + span + u">");
       if (corner)
         // The labels are the topic's own text: escaped like the rest of it.
         out.push_back(Format(u"<div><span class=\"rows\" title=\"Rows\">%s</span>"
